hex_bytes wants a space between bytes: an unspaced run such as "3029" quietly becomes one wrong byte, so a packet dump pasted into a test loses data. It should accept unspaced runs as well as spaced bytes, and reject tokens that are not whole hex bytes.

hex_bytes splits its text on white space and passes each token whole to std::stoi in base 16, then casts the result to char. That is right for a token of one or two digits. For anything longer the cast keeps just the low eight bits, so "3029" parses as 0x3029 and comes out as the single byte 29. A long run such as "3029020100" overflows int, and std::stoi throws std::out_of_range, which says nothing useful about the text. The first case is worse, because a test then works on a shorter datagram than its author wrote.

I keep the split on white space and read each token two digits at a time. That way "02 0305", which gives 02 05 today, gives 02 03 05, and "FF FF FF FF" still gives four FF bytes. The existing tests pass spaced two-digit bytes, so their results do not move. Stripping all white space first and pairing the digits afterwards would be shorter, but a lone "5" reads as 05 today, and that approach would join it to its neighbour. A 0x prefix also works today because std::stoi accepts it in base 16, so I skip it before pairing; otherwise "0x30" would turn into two pairs.

An odd run longer than one digit has no single reading, so "305" should throw instead of guessing where the missing digit belongs. Characters that are not hex digits need the same check, since std::stoi stops at the first one and reads "3G" as 03. A bare "0x" holds no byte and is refused too. I use std::invalid_argument, the type std::stoi already throws for text it cannot parse, and put the whole token in the message so the typo is easy to find. This needs the stdexcept header.

A test should pin "3029" and "30 29" to the same two bytes, mixed spacing, "5" and "0x30" as single bytes, and an exception for "305", "3G" and "0x".

@@ -8,13 +8,24 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorvan::test {
 
 std::string hex_bytes(const std::string& hex) {
   std::istringstream in(hex);
   std::string out, token;
-  while (in >> token) out += static_cast<char>(std::stoi(token, nullptr, 16));
+  while (in >> token) {
+    const bool prefixed = token.starts_with("0x") || token.starts_with("0X");
+    const std::string digits = token.substr(prefixed ? 2 : 0);
+    // A lone digit is a byte of its own, so "5" gives 05. A longer run is read in pairs, and an odd
+    // one is refused because nothing tells which digit is missing.
+    const bool whole_bytes = digits.size() == 1 || (!digits.empty() && digits.size() % 2 == 0);
+    if (!whole_bytes || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      throw std::invalid_argument("Not whole hex bytes: " + token);
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+      out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
   return out;
 }
 
